The key-store frame benchmark only times a digest update, an operation whose answer is a bare status word. The cost of getting data back from the key store (reply check, hand-over to the caller's buffer) is therefore not measured, and a slowdown there would go unnoticed. Please also measure a complete SHA-256 digest of the 32-byte block, including reading back its value, against the same SM2 signature and reported as its own ratio. A run that returns a wrong digest must be reported as an error. The existing benchmark must keep its name, counter and timed operation.

The benchmark times one frame against one SM2 signature. Its timed step calls run with skf::CryptoOp::digestUpdate, and run fills a CryptoDescriptor with nothing but a build callback. There is no output and no reply rule, so the only thing that comes back is a CosRet. This is what the header comment promises, a status-only operation, but it leaves half of the frame unmeasured.

The missing half is the path on which the reply carries data. CryptoDescriptor has outputTo and a reply callback for this: the callback checks the reply's data and names the output bytes, and the frame then copies them to the caller's buffer. Neither is set here. If that path became slow, round_trip_per_sm2_sign would probably not move at all.

The natural operation to add is the digest itself, because run already opens a SHA-256 session with p2 = 3 and already attaches the 32-byte block. The key-store simulator ends its digest context when it answers the one-command digest, and a further one without a new init is refused. One digestInit before the loop is therefore not enough, since the second iteration would fail. The timed unit has to be the pair digestInit and digest. That makes it two round trips, and the header comment should say so, or someone will compare the new ratio directly with the 0.25 bound of the single frame.

I considered a symmetric encryption instead, because an update there returns data without ending its run. It would need an application, a container and a session key in the simulator, which is much more setup than measurement. The digest needs only the connection this function already makes.

The second choice is how to share the code. The connection, the member lookup, the run lambda, the signing context and the clean-up are the same for both measurements, and a copy of the function would let them drift apart. I prefer to turn the present body into a helper, timeVsSm2Sign, that receives the counter name and a small enum, Timed, saying what is timed. Two thin benchmark functions then call it. BM_StatusOnlyRoundTripVsSm2Sign keeps its name and passes round_trip_per_sm2_sign, so existing filters and readers of that counter keep working. The new ratio gets its own counter, digest_per_sm2_sign.

The run lambda gains an optional pointer to an output vector, null by default, so the existing calls stay as they are. When it is set, the build callback also fills r.le with the vector's size. The operation's header row probably decides whether Le is fixed or taken from the call. Setting it covers the second case and should be ignored in the first, just as p2 = 0 is passed for digestUpdate today. The outLength variable has to live in run's own scope, because the descriptor keeps a pointer to it until f.run returns.

The reply rule follows the convention of the other descriptors: fewer bytes than the output needs give CosRet::RECEIVE_DATA_INVALID, otherwise the first bytes are named as output. Suppose the key store answers digest with 20 bytes. With the present run the descriptor has no rule and no buffer, so nothing in this file would object. With the new rule, 20 is below 32, run returns RECEIVE_DATA_INVALID, failed becomes true and the run ends with "an operation failed".

A return code alone does not prove that the value arrived. The vector value starts as 32 zero bytes, and after the run I compare it with EVP_Digest over the same block using EVP_sha256. For the block of 32 bytes 0x61, a correct run leaves exactly that SHA-256 value and reports its ratio. A reply of 32 wrong bytes, or a buffer that was never written, ends with the error "digest value". The comparison sits after the timing, so it adds nothing to the measured cost. It looks at the last iteration only, which is enough because every iteration hashes the same block.

For the status-only case the timed work stays one digestUpdate of 32 bytes. What it gains is a branch on timed and two null checks on out, which should not be noticeable next to building a frame and passing it through the envelope transport. The sticky failed flag works for both cases. In the digest case the short-circuit also skips digest when digestInit has failed, so the first failure stops all later key-store calls.

Running two benchmarks in one process means that device type 105 is registered again for the second one. A row takes itself out of the registry when it is destroyed, and the context is disconnected before the function returns, so each call starts clean. The benchmark library probably calls the function several times already while it settles on an iteration count, so this is not a new situation.

I do not want to set a bound for the new ratio in the header comment, because nothing in the code justifies a number. Twice round_trip_per_sm2_sign is the useful yardstick, and whatever lies above it comes from the different commands and from handling the reply. When checking this, both benchmarks should finish without an error, each with its own counter. Temporarily changing p2 in the timed digestInit to another hash should make the new one fail.

@@ -3,6 +3,12 @@
 // against one SM2 signature of a 32-byte digest in the same iterations. The
 // counter round_trip_per_sm2_sign is their ratio; the frame's whole round
 // trip should stay at or below 0.25 of the signature.
+//
+// A second benchmark times a whole SHA-256 digest of 32 bytes the same way:
+// digestInit, then digest with its value read from the reply. Its counter is
+// digest_per_sm2_sign. It makes two round trips, so the figure to hold it
+// against is twice round_trip_per_sm2_sign; what exceeds that is the cost of
+// the other commands and of the reply's data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,7 +30,18 @@
 using fpsim::keystore::KeyStoreLink;
 using fpsim::keystore::KeyStoreSim;
 
-void BM_StatusOnlyRoundTripVsSm2Sign(benchmark::State &state)
+// What one timed key-store step consists of.
+enum class Timed {
+    // digestUpdate alone: one frame, answered by a status word.
+    StatusOnly,
+    // digestInit and digest: two frames, the second answered by the digest value.
+    WholeDigest,
+};
+
+constexpr size_t kSha256Length = 32;
+
+// Times the step named by timed against one SM2 signature and reports their ratio under counter.
+void timeVsSm2Sign(benchmark::State &state, const char *counter, Timed timed)
 {
     KeyStoreSim sim(KeyStoreLink::UsbEnvelope);
     KeyStoreCrypto crypto(sim.engine(), sim.objects());
@@ -49,15 +66,29 @@
 
     // Builds a descriptor for op whose build callback sets p2 and, if withData, attaches the
     // 32-byte block as payload, then runs it through a fresh frame taken from member and returns
-    // the frame's CosRet.
-    auto run = [&](skf::CryptoOp op, uint8_t p2, bool withData) {
+    // the frame's CosRet. If out is given, the reply must hold at least out->size() bytes, and the
+    // first of them fill *out; otherwise the descriptor has no output and no reply rule.
+    auto run = [&](skf::CryptoOp op, uint8_t p2, bool withData, std::vector<uint8_t> *out = nullptr) {
+        uint64_t outLength = 0;
         skf::CryptoDescriptor d(op);
         d.build = [&](skf::CryptoRequest &r) {
             r.p2 = p2;
             if (withData)
                 r.payload.bytes(block.data(), block.size());
+            if (out != nullptr)
+                r.le = out->size();
             return CosRet::OK;
         };
+        if (out != nullptr) {
+            outLength = out->size();
+            d.outputTo(out->data(), &outLength);
+            d.reply = [&](const skf::ReplyView &reply, skf::ReplyView &bytes) {
+                if (reply.length < out->size())
+                    return CosRet::RECEIVE_DATA_INVALID;
+                bytes = {reply.data, out->size()};
+                return CosRet::OK;
+            };
+        }
         skf::CryptoFrame f = member->cryptoFrame();
         return f.run(handle, nullptr, d);
     };
@@ -76,13 +107,22 @@
     EVP_PKEY_CTX *sign = EVP_PKEY_CTX_new(sm2.key.get(), nullptr);
     EVP_PKEY_sign_init(sign);
     std::vector<uint8_t> digest(32, 0x5C), signature(80);
+    // The digest value last read from the key store (WholeDigest), checked after the run.
+    std::vector<uint8_t> value(kSha256Length);
     bool failed = false;
 
     // failed is sticky: after the first failure the short-circuit skips further calls, and the
     // error is reported once after the run.
     bench_baseline::ratio(
-        state, "round_trip_per_sm2_sign",
-        [&] { failed = failed || run(skf::CryptoOp::digestUpdate, 0, true) != CosRet::OK; },
+        state, counter,
+        [&] {
+            // digest ends the session, so each WholeDigest step opens its own.
+            if (timed == Timed::WholeDigest)
+                failed = failed || run(skf::CryptoOp::digestInit, 3, false) != CosRet::OK ||
+                         run(skf::CryptoOp::digest, 0, true, &value) != CosRet::OK;
+            else
+                failed = failed || run(skf::CryptoOp::digestUpdate, 0, true) != CosRet::OK;
+        },
         [&] {
             // n is reset each iteration because EVP_PKEY_sign writes the signature's real length
             // back into it, and that value would otherwise become the next call's buffer size.
@@ -91,10 +131,28 @@
         });
     if (failed)
         state.SkipWithError("an operation failed");
+    else if (timed == Timed::WholeDigest) {
+        // p2 = 3 selects SHA-256, so the host's own digest of the block is the expected value.
+        std::vector<uint8_t> expected(kSha256Length);
+        if (EVP_Digest(block.data(), block.size(), expected.data(), nullptr, EVP_sha256(), nullptr) != 1 ||
+            value != expected)
+            state.SkipWithError("digest value");
+    }
     EVP_PKEY_CTX_free(sign);
     COSAPI_DisConnect(context, nullptr);
 }
 
+void BM_StatusOnlyRoundTripVsSm2Sign(benchmark::State &state)
+{
+    timeVsSm2Sign(state, "round_trip_per_sm2_sign", Timed::StatusOnly);
+}
+
+void BM_WholeDigestVsSm2Sign(benchmark::State &state)
+{
+    timeVsSm2Sign(state, "digest_per_sm2_sign", Timed::WholeDigest);
+}
+
 BENCHMARK(BM_StatusOnlyRoundTripVsSm2Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeDigestVsSm2Sign)->Unit(benchmark::kMicrosecond);
 
 } // namespace
